The particle scenario measures the drawn square at only one placement: a particle of size 2, drawn straight ahead at z 11, in a 640 x 480 window. A driver that ignored the x and y it is given, or that fitted the particle camera's aspect to the window, could go unnoticed or be caught only by the one shape tried. Please check the square's edges for other particle sizes and off-centre positions, and in a wide and a tall window too, where the particle camera should keep its own fixed aspect. The existing checks must stay as strict as they are.

The square's edges are measured in one place today, after a single draw with `GFX_DrawParticleSystem(id, 0, 0, 11)`. The loop there takes `column(side, 12)` and `row(side, 12)` for sides -1 and 1, and looks three pixels in and three pixels out. The numbers 1 and 12 already contain the answer for a particle of size 2 at the origin of x and y, so the check says nothing about any other size or place.

That leaves real gaps. If the driver dropped the x and y of the draw call, or flipped the sign of one of them, a particle at (0, 0) would look exactly the same. A half-size offset that was a constant 1 instead of half the particle's size would also pass, because for size 2 the two are equal. These are plausible mistakes in this pass, and they need a particle that is neither centred nor of size 2.

The second gap is the window. The comment above `column` states that the pass's camera uses an aspect of 1.0696 whatever the window, yet only a 640 x 480 window is ever measured here. The helpers could not serve another window anyway, since they multiply by 320 and 240, half of that one size. I want the claim in the comment to be something the scenario checks.

So `column` and `row` take the captured `Image` and scale by its own width and height. I prefer this to passing a width and a height separately, because the capture that is being examined already knows its size and the two cannot disagree. For a picture 640 pixels wide, multiplying by the width and dividing by 2 gives the same value as multiplying by 320, so the positions used so far do not move.

An example shows the difference. For x 2 at depth 12, the present `column` gives 440, which is right in a window 640 wide but lies outside the picture in one 320 wide. With the image as an argument, the same point gives 440 in the first window and 220 in the second. For y 1.5 at depth 12, `row` gives 167 in a window 480 high and 83 in one 240 high, where the present helper would still answer 167.

The edge checks themselves move into a helper, `expectSquare`, which takes the position and the size and works out the rest: the edges lie half the size to each side of x and y, and the depth is z plus half the size. For the existing draw at (0, 0, 11) with size 2 this gives edges at -1 and 1 and depth 12, so the same centre pixel and the same eight pixels around it are compared, with magenta inside and blue outside. Copying the loop into each new test would work as well, but then the rule for the depth would be written several times with different constants.

The three-pixel margin has to stay meaningful for the new placements, so I choose them with the wrong depth in mind. For size 1 at x -1.5 and z 11, the left edge is at x -2 and depth 11.5, which is column 194; at depth 11 it would be column 188, and the outer sample at 191 would turn red. For size 3 at x 1 and z 14, the right edge falls on column 436 at depth 15.5 and on 448 at depth 14, with the outer sample at 439. The third placement, size 4 at x -2 and z 24, separates the two depths in the same way on its left edge.

For the windows I take 640 x 240 and 320 x 480, both no larger than the window that the scenario opens already. With a size 2 particle at (1, 0.5, 11), the right edge is at column 440 in the wide window. A camera that followed the window's shape would put it near column 368, so the inner sample at 437 would be black. In the tall window the edge belongs at column 220, while a window-shaped camera would push it to about 256 and light the outer sample at 223.

`Particles` is only an alias of `WindowScenario` now, and `WindowScenario` accepts a window size in its constructor. Making `Particles` a class with the same default size lets it carry the shared step that draws one red particle and checks it, and two small fixtures derive from it for the other windows. I decide against value-parameterised tests: captures are saved under the suite and test name, and the slashes that such names contain would probably break the output path.

The new draws open their frame with `beginNearToFarFrame()`. Particles alone should not depend on the depth phase, but using one known phase keeps these checks about geometry only. There is no wall behind the particle, so the expected colours are plain red on the cleared black. Each size needs a system of its own, because `stillParticle` fixes the size when it creates the system.

The texture test also uses `row` and `column`, so its three checks pass the image along and keep their points and colours. What remains to check is that the particle pass draws into the whole client area of windows of other shapes; that is probably so, since the driver sizes its projection to the window when it starts, and the two window tests pin it down. The comment at the top of the scenario should mention position and window shape as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Particle systems as a host makes and draws them, checked on what the window shows: a
-// particle's square where its size and the pass's own camera put it, in front of scene
-// geometry that is nearer, and textured by a "particle.bmp" of any letter case. The systems
+// particle's square where its size, its position and the pass's own camera put it, in windows
+// of several shapes, in front of scene geometry that is nearer, and textured by a
+// "particle.bmp" of any letter case. The systems
 // never move or age (speed and age step 0, no gravity), so the steps that the clock owes
 // each frame change nothing that is drawn.
 #include "picture_assets.h"
@@ -17,14 +18,14 @@
 namespace {
 
 // Where the pass's camera (45 degrees vertically, aspect 1.0696 whatever the window) puts a
-// point at (x, y) and `depth` in front of it, in a 640 x 480 window, top-left origin.
-int column(double x, double depth) {
+// point at (x, y) and `depth` in front of it, in the window `image` shows, top-left origin.
+int column(const Image& image, double x, double depth) {
     const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
-    return static_cast<int>((f / 1.0696 * x / depth + 1) * 320);
+    return static_cast<int>((f / 1.0696 * x / depth + 1) * image.width / 2);
 }
-int row(double y, double depth) {
+int row(const Image& image, double y, double depth) {
     const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
-    return static_cast<int>((1 - f * y / depth) * 240);
+    return static_cast<int>((1 - f * y / depth) * image.height / 2);
 }
 
 // One particle of the given size and opaque colour that stays where it is born.
@@ -41,7 +42,42 @@
     return id;
 }
 
-using Particles = WindowScenario;
+// Checks the square of a particle of edge `size` drawn at (x, y, z). Its corner is half the
+// size back on every model axis, so it lies at depth z + size / 2. Looks at the centre, and
+// three pixels in from each edge and three out: drawn at depth z instead, the square would
+// reach an outer one.
+void expectSquare(const Image& image, double x, double y, double z, double size, Rgb inside,
+                  Rgb outside) {
+    const double half = size / 2, depth = z + half;
+    const int midColumn = column(image, x, depth), midRow = row(image, y, depth);
+    EXPECT_EQ(image.at(midColumn, midRow), inside);
+    for (int side : {-1, 1}) {
+        const int edgeColumn = column(image, x + side * half, depth);
+        const int edgeRow = row(image, y + side * half, depth);
+        EXPECT_EQ(image.at(edgeColumn - side * 3, midRow), inside) << side;
+        EXPECT_EQ(image.at(edgeColumn + side * 3, midRow), outside) << side;
+        EXPECT_EQ(image.at(midColumn, edgeRow + side * 3), inside) << side;
+        EXPECT_EQ(image.at(midColumn, edgeRow - side * 3), outside) << side;
+    }
+}
+
+class Particles : public WindowScenario {
+protected:
+    explicit Particles(int width = 640, int height = 480) : WindowScenario(width, height) {}
+    // Draws one red particle alone on black and checks its square.
+    void checkRedSquare(float size, float x, float y, float z) {
+        const unsigned id = stillParticle(size, 1, 0, 0);
+        beginNearToFarFrame();
+        ASSERT_EQ(GFX_DrawParticleSystem(id, x, y, z), 0);
+        expectSquare(endFrame(), x, y, z, size, kRed, kBlack);
+    }
+};
+struct ParticlesInWideWindow : Particles {
+    ParticlesInWideWindow() : Particles(640, 240) {}
+};
+struct ParticlesInTallWindow : Particles {
+    ParticlesInTallWindow() : Particles(320, 480) {}
+};
 
 TEST_F(Particles, SquareOfSizeAndCornerRuleDrawnOverNearerGeometry) {
     const unsigned id = stillParticle(2, 1, 0, 0);
@@ -56,15 +92,26 @@
     ASSERT_EQ(GFX_DrawParticleSystem(id, 0, 0, 11), 0);
     const Image image = endFrame();
     const Rgb both = {255, 0, 255};
-    EXPECT_EQ(image.at(320, 240), both);
-    // Three pixels in from each edge and three out; drawn at depth 11 instead of 12, the
-    // square would reach the outer ones.
-    for (double side : {-1.0, 1.0}) {
-        EXPECT_EQ(image.at(column(side, 12) - int(side) * 3, 240), both) << side;
-        EXPECT_EQ(image.at(column(side, 12) + int(side) * 3, 240), kBlue) << side;
-        EXPECT_EQ(image.at(320, row(side, 12) + int(side) * 3), both) << side;
-        EXPECT_EQ(image.at(320, row(side, 12) - int(side) * 3), kBlue) << side;
+    expectSquare(image, 0, 0, 11, 2, both, kBlue);
+}
+
+TEST_F(Particles, SquareFollowsSizeAndPosition) {
+    struct Case {
+        float size, x, y, z;
+    };
+    for (const Case& c :
+         {Case{1, -1.5f, 1, 11}, Case{3, 1, -0.5f, 14}, Case{4, -2, -1, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        checkRedSquare(c.size, c.x, c.y, c.z);
     }
+}
+
+// The pass keeps its own aspect: a camera fitted to the window would move the side edges.
+TEST_F(ParticlesInWideWindow, SquareKeepsThePassAspect) {
+    checkRedSquare(2, 1, 0.5f, 11);
+}
+TEST_F(ParticlesInTallWindow, SquareKeepsThePassAspect) {
+    checkRedSquare(2, 1, 0.5f, 11);
 }
 
 TEST_F(Particles, ParticleBitmapOfAnyLetterCaseTexturesTheQuads) {
@@ -88,9 +135,9 @@
         GFX_BeginRender();
         GFX_DrawParticleSystem(id, 0, 0, 11);
         const Image image = endFrame();
-        EXPECT_EQ(image.at(320, row(0.5, 12)), c.top) << c.name;
-        EXPECT_EQ(image.at(320, row(-0.5, 12)), c.bottom) << c.name;
-        EXPECT_EQ(image.at(column(1, 12) + 3, 240), kBlack) << c.name;
+        EXPECT_EQ(image.at(320, row(image, 0.5, 12)), c.top) << c.name;
+        EXPECT_EQ(image.at(320, row(image, -0.5, 12)), c.bottom) << c.name;
+        EXPECT_EQ(image.at(column(image, 1, 12) + 3, 240), kBlack) << c.name;
     }
 }
 
